The spawner tests promise more about timing than they check. Their comments say that walkers come one every five seconds, and that a population's spawns are at least timeSpawn apart. After the first walker, though, the tests only count how many exist at the end of a long run, so an uneven or hurried spawner would still pass.

Make the tests check when walkers arrive over those runs. For the population, also check that nothing comes while it stands at its cap, and that two places freed together are refilled one after the other with the same spacing. Keep the existing checks.

The timed test waits for the first walker and then runs seconds(5 * 39) in one go, after which it expects 40 walkers in total when any point is reachable. That pins the first arrival and the average rate, but not the rhythm in between. The comment above the population test says spawns are at least timeSpawn apart, yet after the second walker the test runs seconds(60) and only asserts that there are 6. Both long runs skip over the moments that the comments make claims about.

Two wrong behaviours show what slips through. Suppose the timed spawner alternated waits of 4 and 6 seconds after its first walker. Within the 195-second run its 39th further walker would come at 194 seconds, so the total of 40 would still hold. Suppose the population spawner, once its first wait was over, made one walker in each 0.25-second frame. It could still show 2 walkers at the early check and 6 after the long run, so the present assertions would accept it.

What is missing is the time of each arrival, so I want a fixture helper, arrivals, that runs the same number of seconds as seconds would, but one frame at a time. It compares the size of walkers() before and after each frame and notes the elapsed time whenever the count grows. It builds on the walkers and seconds helpers that the fixture already has. I prefer this to sprinkling more seconds calls with a count after each, because that would need many hand-computed checkpoints and would still miss a spawn that came early between two of them.

For the timed spawner the expectation can be exact. The existing checks say nothing exists at 4.75 seconds and one walker exists at 5 seconds, and the header describes one walker every 5 seconds of game time. The frame step of 0.25 seconds and its multiples are exact in binary, so comparing doubles with EXPECT_EQ is safe here. The recorded times should be 5, 10, 15 and so on up to 195, which makes 39 entries, or no entries when there are no points. With the alternating 4 and 6 second waits the first recorded time would be 4, and the test would fail.

For the population I only want a lower bound on the gaps, since the comment promises at least timeSpawn and not an exact period. Depending on how the wait is compared, a spawn probably lands either on the 3-second mark or one frame after it, and the test should not choose between the two. Four arrivals are expected in the 60 seconds, because the count goes from 2 to 6, and each must follow the previous one by 3 seconds or more. The one-per-frame spawner would give gaps of 0.25 and fail.

The end of the population test frees one place and sees it filled at once, because the last spawn is long past. That leaves open whether a spawner with several free places fills them together. I first let 10 seconds pass at the cap and expect no arrivals, which checks the cap over time and also ensures that the wait has run out again. Then I destroy two walkers in the same moment.

Destruction takes effect at the end of the frame, so the first 0.25-second step only brings the count down to 4. The first refill therefore appears at 0.5 seconds, just as the single refill appears one frame after its place falls free. The second must come at least 3 seconds later, yet within the 10 seconds watched, and the count ends at 6 again.

The falling count matters to the helper itself, because the sizes are unsigned. It must record times only when the count has grown, and it must take the new size as its baseline either way. A walker that leaves in the same frame as another arrives would go unnoticed, but in these runs the spawner is at its cap until the destroyed walkers are gone, so that does not arise. The population test's comment should also mention refilling, since the test now covers it.

@@ -36,6 +36,19 @@
     void seconds(double s, double dt = 0.25) {
         testing_support::runFrames(*e, static_cast<int>(std::lround(s / dt)), dt);
     }
+    // Runs `s` seconds a frame at a time and gives the time into them at which each walker came.
+    std::vector<double> arrivals(double s, double dt = 0.25) {
+        std::vector<double> times;
+        std::size_t count = walkers().size();
+        const int frames = static_cast<int>(std::lround(s / dt));
+        for (int f = 1; f <= frames; ++f) {
+            seconds(dt, dt);
+            const std::size_t now = walkers().size();
+            if (now > count) times.insert(times.end(), now - count, f * dt);
+            count = now; // walkers may have gone, too
+        }
+        return times;
+    }
 };
 
 // Both names, and points arrays shorter and longer than five: every walker starts at one of the
@@ -64,7 +77,10 @@
         seconds(0.25);
         const std::size_t reachable = static_cast<std::size_t>(std::min(c.points, 5));
         EXPECT_EQ(walkers().size(), std::min<std::size_t>(reachable, 1));
-        seconds(5 * 39);
+        const std::vector<double> times = arrivals(5 * 39);
+        EXPECT_EQ(times.size(), reachable == 0 ? 0u : 39u);
+        for (std::size_t n = 0; n < times.size(); ++n)
+            EXPECT_EQ(times[n], 5.0 * static_cast<double>(n + 1));
         const std::vector<engine::SceneObject*> made = walkers();
         EXPECT_EQ(made.size(), reachable == 0 ? 0u : 40u);
         std::set<int> used;
@@ -94,7 +110,8 @@
 
 // Ground with a raised block over half the offsets: every spawn stands one unit above what is
 // below it, at a whole offset within the radius, at least timeSpawn apart, until the tag's count
-// reaches the cap (an object of that tag already there counts too).
+// reaches the cap (an object of that tag already there counts too). Places that fall free are
+// filled again, one at a time and as far apart.
 TEST_F(SpawnersTest, APopulationIsKeptUpToItsCapOnTheFloor) {
     physics_test::ground(*e);
     physics_test::box(*e, "Block", {-1, 2, 0}, {1, 4, 4}); // top at 4 where x is -1
@@ -113,7 +130,10 @@
     EXPECT_EQ(walkers().size(), 1u); // 3 seconds have not yet passed since the start
     seconds(0.5);
     EXPECT_EQ(walkers().size(), 2u);
-    seconds(60);
+    const std::vector<double> times = arrivals(60);
+    EXPECT_EQ(times.size(), 4u);
+    for (std::size_t n = 1; n < times.size(); ++n)
+        EXPECT_GE(times[n] - times[n - 1], 3.0) << "arrival " << n;
     ASSERT_EQ(walkers().size(), 6u);
     std::set<float> heights;
     for (engine::SceneObject* w : walkers()) {
@@ -134,6 +154,19 @@
     EXPECT_EQ(walkers().size(), 5u); // the last spawn is long past: the next comes at once
     seconds(0.25);
     EXPECT_EQ(walkers().size(), 6u);
+
+    // At the cap nothing more comes. Of two places that fall free together, the first is filled
+    // at once and the second no sooner than timeSpawn after it.
+    EXPECT_TRUE(arrivals(10).empty());
+    const std::vector<engine::SceneObject*> full = walkers();
+    ASSERT_EQ(full.size(), 6u);
+    e->destroy(*full[0]);
+    e->destroy(*full[1]);
+    const std::vector<double> refills = arrivals(10);
+    ASSERT_EQ(refills.size(), 2u);
+    EXPECT_EQ(refills[0], 0.5); // the two leave at the end of the first frame
+    EXPECT_GE(refills[1] - refills[0], 3.0);
+    EXPECT_EQ(walkers().size(), full.size());
 }
 
 TEST_F(SpawnersTest, WithNothingBelowTheSpawnStandsAboveTheRaysStart) {
